Requests made while a login is running should share that login. Today a request made during a login, with no token held yet, is sent without one, and each refused request starts a login of its own. A failed login is also still treated as running afterwards, so later requests go out with no token.

Requests that need a token during a login should wait for it. Success should repeat all waiting requests, and failure should give each one the error. After a failed login, a request with the waiting dialog should log in again, and one without it should return null.

The fault sits in how m_boLoginRunning and m_reloginQueue work together. In request() and resend() a reply is queued only when m_sToken is empty and no login is running. If a login is running, the combined condition is false and the code falls through to send(), although there is still no token to send. The flag was meant to prevent a second login, but it also lets a request skip the wait for the first one.

Take two requests with the waiting dialog, A and B, made one after the other with no token held. Under the present lines A is appended to m_reloginQueue and login() starts. B finds m_boLoginRunning true and goes to send() with an empty token. If the backend answers B with AuthenticationRequiredError, the 401 branch queues B and calls login() a second time. If the backend answers with some other error, B simply fails, even though a token may be moments away. Under the new lines B is appended behind A, no second login starts, and both are repeated once the single login is done.

The second problem is the failed login. Both failure branches for the token request clear m_sToken and return, but neither resets m_boLoginRunning, which the comment in login() says tokenInfo() clears. After a failed login the flag is therefore still true and the token is empty. The next request with the dialog goes to send() without a token instead of logging in. The next request without the dialog is also sent, where the code means to return null. With the flag reset on failure, the first of these two starts a login and the second returns null.

The queue handling only works today because every queued reply brings its own login: a failure answers one reply through takeFirst(), and tokenInfo() repeats one reply. Even that pairing can break. Suppose A and B are queued with a login each, the first login brings a token, and the second fails before the first dump reply arrives. The failure takes A and clears m_sToken, and tokenInfo() then sees an empty token and leaves B in the queue. B gets no answer unless a later login happens to reach it. Once logins are shared, one outcome has to settle the whole queue.

I considered putting the check inside login() itself, so that a call during a running login does nothing. That would be shorter, but ContentRefresh.cpp calls login() directly, and such a caller asks for a fresh login on purpose. Ignoring that call could leave it with the result of older credentials. So login() keeps starting a request whenever it is called, and the three places that queue a reply test m_boLoginRunning first. Only resetting the flag on failure would also be too little, because B in the first example would still go out without a token.

The two failure branches now differ only in the error they hand over, so I merge them. l_boFailed records whether the token request itself failed, and in that case l_sToken stays empty, which isUsableToken() refuses. Waiting replies then get the login's own outcome through finish() when l_boFailed is true, and the existing ProtocolFailure text when the answer arrived but held no usable token. Both error texts and codes stay as they are. What changes is that every waiting reply receives them, not just the first.

Order matters while the queue is being emptied. SetError() and finish() emit signals, and a receiver may make a new request at once. I therefore reset m_boLoginRunning and move the queue into a local list before any reply is answered. A request made by a receiver then finds no login running, enters the now empty member queue and starts its own login, so it is not swept up by the loop over the old list. The list holds QPointer entries and each is tested when its turn comes, so a reply that an earlier receiver deletes is skipped. tokenInfo() empties the queue in the same way before it calls resend().

Requests without the waiting dialog need care, since they must not start a login. When no login is running and no token is held they still return null. When one is running they already get a reply object today, and they keep getting one, but now it waits for the token. The difference a caller can notice is after a failed login, where such a request now returns null. RestReplyBook.cpp passes the dialog choice through to request(), so it can meet this null, but it can already meet it before the first login.

A reply refused with a 401 keeps its m_iRelogins limit. The counter still goes from 0 to 1 before the reply is queued, and a second refusal still ends in finish(). The only change in that branch is that login() is skipped while one is running, including the time when the new token is held and the dump reply is outstanding. tokenInfo() then repeats the reply along with the others, as long as a token is held.

A test should make two requests before the token answer arrives and expect one token request and two answered replies. A second should let the login fail and check that both replies finish with the login's error, and a third should do the same for a login answer without a usable token. After a failure, a request with the dialog should cause a new token request, and one without it should return null and send nothing. It is also worth making a new request from a Finished handler during the failure, to pin down that it waits for its own login.

@@ -206,17 +206,18 @@
     if (p_boShowWaiting)
         showWaiting();
 
-    // With the spinner the reply is queued and a login begins; a request without it gives up here
-    // with null. A token that is held but refused with 401 starts a login for either kind, in
-    // requestFinished().
-    if (m_sToken.isEmpty() && !m_boLoginRunning) {
-        if (p_boShowWaiting) {
-            m_reloginQueue.append(l_pReply);
+    // Without a token the reply waits for the login that is running. If none is, a request with
+    // the spinner begins one, and a request without it gives up here with null. A token that is
+    // held but refused with 401 leads to a login for either kind, in requestFinished().
+    if (m_sToken.isEmpty()) {
+        if (!m_boLoginRunning && !p_boShowWaiting) {
+            delete l_pReply;
+            return nullptr;
+        }
+        m_reloginQueue.append(l_pReply);
+        if (!m_boLoginRunning)
             login();
-            return l_pReply;
-        }
-        delete l_pReply;
-        return nullptr;
+        return l_pReply;
     }
     if (!send(l_pReply)) {
         delete l_pReply;
@@ -285,9 +286,10 @@
     if (!p_pReply)
         return nullptr;
     showWaiting();
-    if (m_sToken.isEmpty() && !m_boLoginRunning) {
+    if (m_sToken.isEmpty()) {
         m_reloginQueue.append(p_pReply);
-        login();
+        if (!m_boLoginRunning)
+            login();
         return p_pReply;
     }
     if (!send(p_pReply)) {
@@ -327,7 +329,8 @@
 
     m_pTokenRequest = m_pNetworkManager->post(l_request, QByteArray());
     watch(m_pTokenRequest);
-    // While this is set, request() and resend() start no second login. tokenInfo() clears it.
+    // While this is set, a reply that needs a token only joins m_reloginQueue and starts no second
+    // login. tokenInfo() clears it, or requestFinished() when the login brought no usable token.
     m_boLoginRunning = true;
 }
 
@@ -469,32 +472,32 @@
     const QVariant l_sequence = p_pReply->property(kReplyProperty);
     if (!l_sequence.isValid()) {
         // The token request.
-        if (l_boEnded || p_pReply->error() != QNetworkReply::NoError) {
-            m_sToken.clear();
-            if (!m_reloginQueue.isEmpty()) {
-                // The waiting request gets the login's own error, as its caller knows nothing of
-                // the login.
-                const QPointer<RestApiReply> l_pReply = m_reloginQueue.takeFirst();
-                if (l_pReply)
-                    finish(l_pReply, p_pReply, l_body);
-            }
-            // Nothing else will close it on this path.
-            closeWaiting();
-            return;
-        }
-        // A body that is no JSON object, or whose "token" is not a string, gives an empty text
-        // here, which isUsableToken() refuses.
-        const QString l_sToken =
-            JsonGuard::parse(l_body).object().value(QStringLiteral("token")).toString();
+        const bool l_boFailed = l_boEnded || p_pReply->error() != QNetworkReply::NoError;
+        // A failed request, a body that is no JSON object, or one whose "token" is not a string
+        // gives an empty text here, which isUsableToken() refuses.
+        const QString l_sToken = l_boFailed
+            ? QString()
+            : JsonGuard::parse(l_body).object().value(QStringLiteral("token")).toString();
         if (!isUsableToken(l_sToken)) {
             // Going on without a token would only loop through logins.
             m_sToken.clear();
-            if (!m_reloginQueue.isEmpty()) {
-                const QPointer<RestApiReply> l_pReply = m_reloginQueue.takeFirst();
-                if (l_pReply)
+            // Both before any reply is answered: a receiver may make a new request, which then
+            // waits for a login of its own.
+            m_boLoginRunning = false;
+            const QList<QPointer<RestApiReply>> l_waiting = m_reloginQueue;
+            m_reloginQueue.clear();
+            for (const QPointer<RestApiReply> &l_pReply : l_waiting) {
+                if (!l_pReply)
+                    continue;
+                // The waiting requests get the login's own error, as their callers know nothing
+                // of the login.
+                if (l_boFailed)
+                    finish(l_pReply, p_pReply, l_body);
+                else
                     l_pReply->SetError(QNetworkReply::ProtocolFailure,
                                        tr("The backend's login reply holds no token"));
             }
+            // Nothing else will close it on this path.
             closeWaiting();
             return;
         }
@@ -524,7 +527,9 @@
                 && l_pReply->m_iRelogins == 0) {
                 ++l_pReply->m_iRelogins;
                 m_reloginQueue.append(l_pReply);
-                login();
+                // A login that is running already serves this reply too.
+                if (!m_boLoginRunning)
+                    login();
             } else {
                 finish(l_pReply, p_pReply, l_body);
             }
@@ -551,12 +556,15 @@
         l_pReply->deleteLater();
     }
     m_boLoginRunning = false;
-    // A queued reply is repeated only with a token in hand; without one resend() would start
-    // another login.
-    if (!m_reloginQueue.isEmpty() && !m_sToken.isEmpty()) {
-        const QPointer<RestApiReply> l_pNext = m_reloginQueue.takeFirst();
-        if (l_pNext)
-            resend(l_pNext);
+    // The queued replies are repeated only with a token in hand; without one resend() would start
+    // another login. The queue is emptied first, as resend() may append to it.
+    if (!m_sToken.isEmpty()) {
+        const QList<QPointer<RestApiReply>> l_waiting = m_reloginQueue;
+        m_reloginQueue.clear();
+        for (const QPointer<RestApiReply> &l_pNext : l_waiting) {
+            if (l_pNext)
+                resend(l_pNext);
+        }
     }
 }
 
